The streaming test in the mixer playback tests can report that a 1.5 s music clip "ended too soon" when the clip played correctly. The length is timed only from the moment the test starts waiting, so whatever has already played is lost, and a slow machine can fail the check. The clip's whole playing time should count, and a clip that really is cut short should still fail.

`waitForEnd` takes `start` when it is called, and it uses that one time point for two things: the timeout and the number of seconds it returns. That is right when the sound begins just before the call. In the streaming test it does not, because `src.play()` runs well before the wait, and the music channel keeps consuming audio while the test does other work. Part of that work is a second source with the same clip. Since the first source holds the music channel, the second is decoded whole and plays on an ordinary channel, which is probably the slowest step in between.

The check `EXPECT_GT(took, 1.0)` therefore measures what is left of the clip, and that depends on how fast the machine is. Suppose the steps between `src.play()` and the wait use up 0.6 s of playback. About 0.9 s then remains, `took` is about 0.9, and the test fails with "ended too soon" although the clip played in full. If the count begins just before `src.play()`, the same run gives about 1.5 and passes.

I could simply lower the bound, but that would make the check weaker without removing its dependence on machine speed. Moving the second source after the wait would not work either, because the test needs the first source to be streaming at that point. So I give `waitForEnd` a third parameter, `since`, from which the returned seconds count. Its default is `Clock::now()`, which is evaluated on each call, so a call that leaves it out still counts from the call itself. The timeout keeps its own `start`, because it limits how long the helper may wait and should not shrink when the sound began earlier.

Counting from an earlier point makes `took` larger, so keeping the bound at 1.0 would let slightly shorter playback through. I raise it to 1.2. Take a clip cut off 1.1 s after `src.play()`, with the wait starting at 0.05 s: today `took` is about 1.05 and passes, whereas counted from the start it is about 1.1 and fails, as it should. I do not go right up to 1.5, because the mixer takes audio in whole buffers and the end can be noticed roughly one buffer early. The remaining 0.3 s should comfortably cover that.

The time point has to be taken before `src.play()`. If it were taken afterwards, a delay between the two statements would again hide time that has already played. The short pause in the test is counted too, which can only lengthen `took`, so it cannot cause a false failure. A source that never stops still makes the helper return -1, and both `EXPECT_GT` and `EXPECT_GE` still fail for that value. The comments on the helper and on the bound need to say where the count begins.

@@ -39,8 +39,11 @@
         ASSERT_NE(longClip, nullptr);
     }
 
-    // Runs frames of ~5 ms until the source stops; returns the seconds it took, or -1 on timeout.
-    double waitForEnd(AudioSource& src, double timeout = 5.0) {
+    // Runs frames of ~5 ms until the source stops; returns the seconds from `since` to the end, or
+    // -1 on timeout. A test that does other work while the sound already plays passes the time it
+    // began, or the part played before the call would be missing from the result.
+    double waitForEnd(AudioSource& src, double timeout = 5.0, Clock::time_point since = Clock::now()) {
+        // The timeout limits the wait itself, so it counts from the call whatever `since` is.
         const auto start = Clock::now();
         // A paused source does not count as playing, so the wait would return at once for one.
         while (src.isPlaying()) {
@@ -53,7 +56,7 @@
         // One more update after the end, before callers check that the channel or the music was
         // given back.
         sys.update(0.005f);
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return std::chrono::duration<double>(Clock::now() - since).count();
     }
 
     // Destruction runs backwards: the clips are released, the mixer closes, then the folder is
@@ -199,6 +202,9 @@
     AudioSource src(sys);
     src.setClip(music);
     src.setVolume(0.5f);
+    // Taken before play(): the music runs on during the checks below, however long they take, and
+    // that time belongs to the clip's length.
+    const auto started = Clock::now();
     src.play();
     ASSERT_TRUE(src.isStreaming());
     EXPECT_EQ(sys.streaming(), &src);
@@ -226,9 +232,10 @@
     // Leaves the first source alone for the wait below.
     second.stop();
 
-    const double took = waitForEnd(src);
-    // The clip lasts 1.5 s and the pause was brief, so well over a second must remain.
-    EXPECT_GT(took, 1.0) << "ended too soon";
+    const double took = waitForEnd(src, 5.0, started);
+    // Counted from play(), the whole 1.5 s must have passed, and the pause only adds to it. The
+    // margin is for the mixer, which takes audio in whole buffers and so ends a little early.
+    EXPECT_GT(took, 1.2) << "ended too soon";
     EXPECT_GE(took, 0.0) << "never ended";
     EXPECT_FALSE(src.isStreaming());
     EXPECT_EQ(sys.streaming(), nullptr);
